Once the engine stand-in listens, it treats each CONNECT alike: it dials the requested destination and copies bytes until the streams end. A test therefore has no switch for an engine that fails while in use. Let NIMBRA_FAKE_ENGINE_RULES hold a comma-separated list of HOST:PORT=ACTION, where "*" fits any host or port and the first match counts. The actions are reply:N, stall, via:HOST:PORT, cut:N and exit:N. Print a line when a rule applies. A malformed rule must end the program with code 2 before it listens. Without the variable, nothing changes.

Once a CONNECT request has been read, `serve` has one way forward. It resolves `host` and `port`, connects `upstream`, answers with code 0 and runs `pump` in both directions. The outcome depends on what the destination does, so a test that wants a bad outcome has to arrange it in the network. Some outcomes cannot be arranged there at all, such as an engine that accepts the request and never answers it.

These failures belong to the engine's own job. A proxy can refuse one destination and serve the next, hang on a request, end a stream early, or die while handling a connection. Since the header comment already says that behaviour switches are `NIMBRA_FAKE_ENGINE_*` environment variables, another variable of that family is the natural way to ask for them.

I considered one variable per failure, for example one for the reply code and another for the stall. Each would then need its own way of saying which destination it concerns, and two of them set together would need an order of precedence. A single list of rules settles both questions: a rule names its destination and its action, and the first rule that fits decides. A test can then break one destination while the others keep working through the same engine.

The text form is `HOST:PORT=ACTION`. I split the destination at the last colon, so that an IPv6 address such as `::1` needs no brackets. The host is compared with the text that `serve` holds after reading the request, and the comparison is exact. That means a numeric address has to be written the way asio prints it, and a name has to be written the way the client sends it. A port of `*` is stored as 0, which is safe because a numeric port in a rule has to lie between 1 and 65535.

For `reply:N` the range is 1 to 255. I leave out 0 because it is the success code, and announcing success with no destination behind it would be a different fault under a misleading name. The action sends the code through the existing `socks_reply` and returns, which closes the client socket without any attempt to connect.

For `stall` it is not enough to sleep. The thread would then hold the socket long after the client has given up, and the client's end would go unnoticed. Instead the branch keeps reading and throws the bytes away until `read_some` reports an error, and end of stream counts as one. The connection therefore lasts as long as the client wants it to, and no invented delay is involved.

The `via` action replaces only the destination that is resolved and connected. Take the rule `service.test:443=via:127.0.0.1:8443` and a client that asks for `service.test` on port 443. Under the present lines the resolver gets `service.test` and `443`, so the result depends on whether that name resolves on the machine. With the rule, the resolver gets `127.0.0.1` and `8443`, while the existing `CONNECT service.test:443` line still prints the name that the client asked for.

The `cut` action needs a limit in `pump`, which today copies until a read or a write fails. An optional third parameter gives the number of bytes still allowed. Each read asks for no more than that number, because `asio::buffer` takes the smaller of the array size and the given maximum. With `cut:10` and a destination that answers with 300 bytes, the client receives 300 bytes today. With the rule it receives 10 bytes, and then the same `shutdown_send` that ends every `pump` tells it that the stream is over.

I also considered making `cut` tear down both sockets at once. The other `pump` is usually blocked in a read on `client` at that moment, and waking it from another thread relies on how each platform treats a shutdown under a pending read. Ending only the stream towards the client has the same form as a destination that stops early, which the code already handles. What the client sends still travels to the destination, and both sockets close when `serve` returns. `cut:0` is allowed and means a successful answer followed directly by end of stream.

For `exit:N` I use `std::_Exit`, since other connection threads may be running and an orderly exit would destroy globals that they still use. The line announcing the rule goes out before the action is taken, and `write_out` flushes, so the output shows why the process ended. The same line helps with `stall`, because a test can wait for it and know that the request has reached the engine.

A misspelt rule must not pass silently, because a test would then run against a healthy engine and appear to prove something. `parse_rules` therefore rejects the whole list when any item cannot be read, and `main` prints that item and returns 2. This happens right after the `debug: socks host` line, which puts it ahead of the other switches except `NIMBRA_FAKE_ENGINE_LIFETIME_MS`. `stall` has to match in full, so `stall:5` is refused, and so is `reply` without a number.

The parsed rules live in a variable at namespace scope. `main` fills it before any connection thread exists, and afterwards it is only read, so it needs no lock. Passing the list through `serve` would also work, but it would put a reference to a local of `main` into detached threads for no gain.

`register_peers` already walks a comma-separated list by hand, and the rules need the same walk. I move that loop into a helper and use it in both places. The helper skips empty items as the loop does today, so a value such as `a,,b` still yields two rows, with local ports 52000 and 52001 in that order.

Tests should pin down one case per action, plus the order of rules. With `a.test:80=reply:5,*:*=reply:2`, a request for `a.test` on port 80 must get code 5 and a request for any other destination code 2. For `cut:10` the client should read exactly 10 bytes and then end of stream. A list containing one bad item should give exit code 2 and no listener. Finally, a run without the variable should behave as before: `rule_for` then finds nothing, the resolver gets the requested host and port, and `pump` runs without a limit.

@@ -1,6 +1,7 @@
 // Engine stand-in: checks the command line the product gives the tunnel engine and serves a real
 // SOCKS5 CONNECT proxy (no authentication) on 127.0.0.1. Behaviour switches are environment
-// variables NIMBRA_FAKE_ENGINE_* (see tests/fakes/README.md).
+// variables NIMBRA_FAKE_ENGINE_* (see tests/fakes/README.md). NIMBRA_FAKE_ENGINE_RULES, which makes
+// chosen destinations misbehave, is described at struct Rule below.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -78,15 +79,123 @@
   return Options{a[1], a[5], static_cast<std::uint16_t>(std::stoul(p))};
 }
 
+struct Destination {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// What one destination gets instead of a plain CONNECT. NIMBRA_FAKE_ENGINE_RULES holds a
+// comma-separated list of HOST:PORT=ACTION. HOST is compared exactly with the host of the request,
+// "*" fits any host or port, and the first rule that fits counts. The actions:
+//   reply:N        answer with SOCKS reply code N (1 to 255) and close
+//   stall          never answer; hold the connection until the client ends it
+//   via:HOST:PORT  connect to this destination instead
+//   cut:N          end the stream to the client after N bytes from the destination
+//   exit:N         end the engine with exit code N (0 to 255) without answering
+struct Rule {
+  enum class Action { reply, stall, via, cut, exit };
+  Destination match;  // port 0: any port
+  std::string text;   // the action as written
+  Action action = Action::reply;
+  long long number = 0;
+  Destination via;
+};
+
+// Set by main before it listens, only read afterwards.
+std::vector<Rule> rules;
+
+// The non-empty items of a comma-separated list.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const auto comma = list.find(',', start);
+    const auto item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return items;
+}
+
+// A decimal number of at most nine digits from `low` to `high`; nullopt for anything else.
+std::optional<long long> number_in(const std::string& text, long long low, long long high) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto value = std::stoll(text);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// HOST:PORT, split at the last colon so that an IPv6 host needs no brackets. Port "*" becomes 0.
+std::optional<Destination> parse_destination(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto port = text.substr(colon + 1);
+  if (port == "*") return Destination{text.substr(0, colon), 0};
+  const auto number = number_in(port, 1, 65535);
+  if (!number) return std::nullopt;
+  return Destination{text.substr(0, colon), static_cast<std::uint16_t>(*number)};
+}
+
+std::optional<std::vector<Rule>> parse_rules(const std::string& list, std::string& why) {
+  std::vector<Rule> parsed;
+  for (const auto& item : split_list(list)) {
+    why = "cannot read " + item;
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto match = parse_destination(item.substr(0, equals));
+    if (!match) return std::nullopt;
+    Rule rule;
+    rule.match = *match;
+    rule.text = item.substr(equals + 1);
+    const auto colon = rule.text.find(':');
+    const auto word = rule.text.substr(0, colon);
+    const auto value = colon == std::string::npos ? std::string() : rule.text.substr(colon + 1);
+    if (rule.text == "stall") {
+      rule.action = Rule::Action::stall;
+    } else if (word == "via") {
+      const auto via = parse_destination(value);
+      if (!via || via->host == "*" || via->port == 0) return std::nullopt;
+      rule.action = Rule::Action::via;
+      rule.via = *via;
+    } else {
+      std::optional<long long> number;
+      if (word == "reply") {
+        rule.action = Rule::Action::reply;
+        number = number_in(value, 1, 255);
+      } else if (word == "cut") {
+        rule.action = Rule::Action::cut;
+        number = number_in(value, 0, 999999999);
+      } else if (word == "exit") {
+        rule.action = Rule::Action::exit;
+        number = number_in(value, 0, 255);
+      }
+      if (!number) return std::nullopt;
+      rule.number = *number;
+    }
+    parsed.push_back(rule);
+  }
+  return parsed;
+}
+
+const Rule* rule_for(const std::string& host, std::uint16_t port) {
+  for (const auto& rule : rules)
+    if ((rule.match.host == "*" || rule.match.host == host) && (rule.match.port == 0 || rule.match.port == port))
+      return &rule;
+  return nullptr;
+}
+
 void sleep_ms(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Copies one direction until end of stream, then passes the end on.
-void pump(tcp::socket& from, tcp::socket& to) {
+// Copies one direction until end of stream, or until `limit` bytes when given, then passes the end on.
+void pump(tcp::socket& from, tcp::socket& to, std::optional<long long> limit = std::nullopt) {
   std::array<char, 16384> buffer;
   std::error_code ec;
-  while (true) {
-    const auto n = from.read_some(asio::buffer(buffer), ec);
+  while (!limit || *limit > 0) {
+    const auto most = limit ? static_cast<std::size_t>(*limit) : buffer.size();
+    const auto n = from.read_some(asio::buffer(buffer, most), ec);
     if (ec || n == 0) break;
+    if (limit) *limit -= static_cast<long long>(n);
     asio::write(to, asio::buffer(buffer.data(), n), ec);
     if (ec) break;
   }
@@ -159,9 +268,34 @@
     return;
   }
 
+  Destination target{host, port};
+  std::optional<long long> limit;
+  if (const auto* rule = rule_for(host, port)) {
+    say("rule for " + host + ":" + std::to_string(port) + ": " + rule->text);
+    switch (rule->action) {
+      case Rule::Action::reply:
+        socks_reply(client, static_cast<std::uint8_t>(rule->number));
+        return;
+      case Rule::Action::stall: {
+        // Reads on and drops the bytes, so that the client's end is noticed.
+        std::array<char, 1024> dropped;
+        while (!ec) client.read_some(asio::buffer(dropped), ec);
+        return;
+      }
+      case Rule::Action::via:
+        target = rule->via;
+        break;
+      case Rule::Action::cut:
+        limit = rule->number;
+        break;
+      case Rule::Action::exit:
+        std::_Exit(static_cast<int>(rule->number));
+    }
+  }
+
   auto& io = static_cast<asio::io_context&>(client.get_executor().context());
   tcp::resolver resolver(io);
-  const auto targets = resolver.resolve(host, std::to_string(port), ec);
+  const auto targets = resolver.resolve(target.host, std::to_string(target.port), ec);
   tcp::socket upstream(io);
   if (!ec) asio::connect(upstream, targets, ec);
   if (ec) {
@@ -171,7 +305,7 @@
   }
   say("CONNECT " + host + ":" + std::to_string(port));
   socks_reply(client, 0, upstream.local_endpoint(ec));
-  std::thread back([&] { pump(upstream, client); });
+  std::thread back([&] { pump(upstream, client, limit); });
   pump(client, upstream);
   back.join();
 }
@@ -189,15 +323,8 @@
     s.connections.push_back({"TCP", listen, "0.0.0.0:0", "LISTENING", pid, true});
     s.connections.push_back({"TCP", listen, "127.0.0.1:51000", "ESTABLISHED", pid, true});
     int local_port = 52000;
-    std::size_t start = 0;
-    while (start <= peers.size()) {
-      const auto comma = peers.find(',', start);
-      const auto peer = peers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!peer.empty())
-        s.connections.push_back({"TCP", "192.168.1.10:" + std::to_string(local_port++), peer, "ESTABLISHED", pid, true});
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    for (const auto& peer : split_list(peers))
+      s.connections.push_back({"TCP", "192.168.1.10:" + std::to_string(local_port++), peer, "ESTABLISHED", pid, true});
   });
   if (!updated) say_err("cannot register peers: " + updated.error());
 }
@@ -254,6 +381,14 @@
 #endif
   say_err("debug: socks host 127.0.0.1 port " + std::to_string(options->port));
 
+  if (const auto list = env("NIMBRA_FAKE_ENGINE_RULES")) {
+    auto parsed = parse_rules(*list, why);
+    if (!parsed) {
+      say_err("invalid NIMBRA_FAKE_ENGINE_RULES: " + why);
+      return 2;
+    }
+    rules = std::move(*parsed);
+  }
   if (env("NIMBRA_FAKE_ENGINE_IGNORE_TERM")) {
 #ifndef _WIN32
     std::signal(SIGTERM, SIG_IGN);
